When a removal fails and the remover's report carries no error, the removal result holds a blank error with no domain or description, so the failure can't be traced. Such a failure should say which item it concerns and what the report still knows. Errors the remover does give must stay as they are.

A failed BVRemoverReport may arrive without an error, because its error field is optional. Both BVRemovalResultFromReport and the failure branch of BVFolderModel::remove then fall back to a default BVError(), which has an empty domain, code 0 and no user info. The result counts as failed, but its error does not name the item or say that the cause was missing. The entity and the rest of the report are both at hand at that moment, and they are simply not used.

I want one helper in this file that picks the error for a failed report, used in both places so that the two fallbacks cannot drift apart. If the report has an error, the helper returns it as it is. Otherwise it builds a description from the entity's class name, its value, the freed bytes and the number of kept items. I put this in the error rather than in a separate log line because the error already travels with the result. The domain becomes BVEntityErrorDomain, since the failure is stated about an entity. The code stays 0, as in the blank error, because I have no specific cause to encode.

Take a BVFolderModel for /home/u/.cache/app whose report failed with 4096 freed bytes, 2 kept items, no error and no per-entry errors. Today its result carries 4096 bytes and the blank error. With the helper, the size is the same and the description reads "BVFolderModel /home/u/.cache/app: the removal failed without a reported cause (bytes freed: 4096, items kept: 2)". If the report does carry a permission error, the result holds that same error before and after.

Unknown freed bytes need care: the result still credits 0, but the text says "unknown", because 0 would claim a measurement nobody made. An entity without a value is named by its class alone. Per-entry errors of a folder still take precedence through BVFolderContentsError. Other entity classes, such as those for broken preferences and developer junk, also pass their reports through BVRemovalResultFromReport, so they gain the same text. It still has to be checked that no code recognises a missing cause by the empty domain. Tests should pin the description for known and unknown freed bytes, and that a supplied error comes through equal.

@@ -14,10 +14,23 @@
     return BVEntity::model<BVFileModel>(BVURL::fileURLWithPath(path), size, autoselected);
 }
 
+// The error of a failed report: the remover's own when it gave one, else one that names the
+// entity and says what the report still knows, so that the failure can be traced to its item.
+static BVError BVErrorOfFailedReport(const BVEntityPtr& entity, const BVRemoverReport& report) {
+    if (report.error) return *report.error;
+    std::string text = entity->className();
+    if (entity->value()) text += " " + entity->value()->description();
+    text += ": the removal failed without a reported cause (bytes freed: ";
+    // The result credits 0 bytes when the count is unknown; the text keeps the two apart.
+    text += report.freedBytes ? std::to_string(*report.freedBytes) : std::string("unknown");
+    text += ", items kept: " + std::to_string(report.keptItems) + ")";
+    return BVError::withDescription(BVEntityErrorDomain, 0, text);
+}
+
 BVRemovalResultPtr BVRemovalResultFromReport(const BVEntityPtr& entity, const BVRemoverReport& report) {
     // What was really given back, also by a removal that could not finish (the part of a folder
     // that went); the listed size when the removal cannot tell (a debug switch).
-    if (!report.succeeded) return std::make_shared<BVRemovalResult>(entity, report.freedBytes.value_or(0), report.error.value_or(BVError()));
+    if (!report.succeeded) return std::make_shared<BVRemovalResult>(entity, report.freedBytes.value_or(0), BVErrorOfFailedReport(entity, report));
     // On success, a report without a byte count (a fake removal) credits the listed size. For
     // example, an entity listed at 4096 bytes, removed while the fake switch is on, reports 4096.
     return std::make_shared<BVRemovalResult>(entity, report.freedBytes.value_or(entity->size()), std::nullopt);
@@ -63,7 +76,8 @@
     // On failure, the per-entry errors, when there are any, are combined into one error with code
     // 101. The freed count is what the other entries freed, or 0 when the remover could not tell.
     return std::make_shared<BVRemovalResult>(shared_from_this(), report.freedBytes.value_or(0),
-                                             errors.empty() ? report.error.value_or(BVError()) : BVFolderContentsError(errors));
+                                             errors.empty() ? BVErrorOfFailedReport(shared_from_this(), report)
+                                                            : BVFolderContentsError(errors));
 }
 
 std::shared_ptr<BVFileURLSequenceModel> BVFileURLSequenceModel::sequenceWithPath(const std::string& folder, bool autoselected) {
